The run file round-trip test would pass even if a decoded run came back with its taps or control changes at the wrong tick, or on the wrong element or control. Checkpoints and track poses are also only partly compared, and a short checkpoint list is read past its end. The test should catch such losses, since a replay depends on these values.

The round trip encodes a run, decodes it and compares the two, but for several lists it compares only part of each entry. For taps it checks `before` and `betweenFrames`, and leaves out `tick`, `element` and `kind`. For changes it looks at the readings, such as `pressed` and `byHand`, and not at the tick or the control they belong to. For checkpoints it looks at the position of the second entry, and for the track at the rotation of the second pose. A replay feeds the same readings and taps at the same ticks, so a tick or an element that comes back wrong spoils the replay as surely as a wrong flag does.

Comparing `element` is not enough on its own, because all three taps in this test are on element 0. A decoder that always gave back 0 would still match. I therefore put the second and third taps on element 1. The record then needs a second entry in `elements`, because a tap's `element` is an index into that list, and the decoder probably refuses an index outside it, or at least may do so. I add the path in this test alone and leave `sampleRun` as it is, since other tests probably depend on the sample's contents.

Suppose the third tap, `{13, 0, 2, false}`, came back with `kind` 1. Under the present lines the test passes, because both flags still match. Under the new lines the loop compares 1 with 2 and fails, and the streamed index 2 tells which tap is wrong. Suppose instead that only one checkpoint came back. The present code indexes `back.checkpoints[1]` without asserting the size, which reads past the end of the vector. The new size assertion reports 1 against 2 and ends the test before anything is indexed, as the track's assertion already does for its own list.

A shorter way would be to compare whole vectors, as the test does for `outcome`. That needs an equality operator, and `RunRule` and `RunOutcome` have one while `Change`, `Tap`, `Checkpoint` and `Pose` do not. Adding operators to the header only for a test is more than this needs. Loops over the fields fit the style of the existing taps loop, and they name the exact field that differs. The loops run over the asserted sizes, so they cannot index past either list.

I compare positions, rotations and pose times exactly and not with a tolerance. The test already compares the second pose's rotation and the second checkpoint's position that way, and the file is meant to give back the same floats. I expect the present encoder and decoder to satisfy these checks, because they only restate that what is written reads back the same. The existing comparisons of flags, moves and outcome keep their meaning, and the two positional checks on checkpoints and track become part of the loops that cover both entries of each list.

@@ -67,7 +67,9 @@
 TEST(RunFile, WhatIsWrittenReadsBackTheSame) {
     RunRecord run = sampleRun();
     // Before the tick's readings inside the frame, between frames, in the phase.
-    run.taps = {{12, 0, 0, true}, {13, 0, 1, true, true}, {13, 0, 2, false}};
+    run.taps = {{12, 0, 0, true}, {13, 1, 1, true, true}, {13, 1, 2, false}};
+    // The later taps are on a second element, so an index lost on the way would show.
+    run.elements.push_back("GameScene|4/9#1|Pause");
     const RunRecord back = decodeRun(encodeRun(run));
     EXPECT_EQ(back.scene, run.scene);
     EXPECT_EQ(back.level, 3);
@@ -91,8 +93,16 @@
     EXPECT_FALSE(back.changes[2].byHand);
     EXPECT_TRUE(back.changes[3].pressed);
     EXPECT_TRUE(back.changes[3].byHand);
+    // A replay feeds each reading to its control at its tick, so both must survive.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.changes[i].tick, run.changes[i].tick) << i;
+        EXPECT_EQ(back.changes[i].control, run.changes[i].control) << i;
+    }
     ASSERT_EQ(back.taps.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.taps[i].tick, run.taps[i].tick) << i;
+        EXPECT_EQ(back.taps[i].element, run.taps[i].element) << i;
+        EXPECT_EQ(back.taps[i].kind, run.taps[i].kind) << i;
         EXPECT_EQ(back.taps[i].before, run.taps[i].before) << i;
         EXPECT_EQ(back.taps[i].betweenFrames, run.taps[i].betweenFrames) << i;
     }
@@ -101,9 +111,17 @@
     EXPECT_EQ(back.moves[1].tick, 41u);
     EXPECT_EQ(back.moves[0].axes, run.moves[0].axes);
     EXPECT_EQ(back.moves[1].axes, run.moves[1].axes);
-    EXPECT_EQ(back.checkpoints[1].position, run.checkpoints[1].position);
+    ASSERT_EQ(back.checkpoints.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.checkpoints[i].frame, run.checkpoints[i].frame) << i;
+        EXPECT_EQ(back.checkpoints[i].position, run.checkpoints[i].position) << i;
+    }
     ASSERT_EQ(back.track.size(), 2u);
-    EXPECT_EQ(back.track[1].rotation, run.track[1].rotation);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.track[i].seconds, run.track[i].seconds) << i;
+        EXPECT_EQ(back.track[i].position, run.track[i].position) << i;
+        EXPECT_EQ(back.track[i].rotation, run.track[i].rotation) << i;
+    }
     EXPECT_EQ(back.outcome, run.outcome);
     EXPECT_FALSE(back.outcome.clean()) << "a rule not followed";
 }
